The removal tests check too little of what happens to the files in the cloud. The test that removes 11 documents looks at 10.pdf alone after Cancel, after Undo and after the window closes, so a fault with any of the other ten goes unnoticed. There is also no test in which a removal is taken back and the window then closes or the user signs out. Please have the tests establish exactly which documents are left in the cloud in these situations, because a mistake here loses a user's document.

The test for many documents builds a list called names, from 10.pdf to 20.pdf, and then asks the cloud folder about one of them. After Cancel and after Undo it expects ReadFile(Cloud("10.pdf")) to succeed, and after the window is hidden it expects the same call to fail. The other ten documents are checked only through what the window shows, and that is a different question from what is on disk.

That difference matters because a pending removal is exactly the state in which the list and the cloud disagree. The list no longer shows the document while its file is still there. A check on the list therefore cannot stand in for a check on the files, and a check on one file says nothing about its neighbours in the same removal.

Suppose closing the window sent only the first of the 11 removals. Under the present lines ReadFile(Cloud("10.pdf")) finds nothing, EXPECT_FALSE passes, and the test is green with ten files left behind. If the test compares all the names that are still in the cloud with an empty QStringList, the same fault gives the ten names 11.pdf to 20.pdf, and the comparison fails and shows them.

The opposite fault is worse for a user. If Cancel deleted 15.pdf, the present check of 10.pdf would still succeed. Comparing the names found in the cloud with names itself gives ten entries against 11, so the test fails at that point. The check after Undo gains in the same way.

The second gap is about combinations. In the test for many documents, the undone removal is followed by Select(names) and a second Remove, so by the time the window closes everything is pending again. What I want is a case in which one removal is still pending and another has been taken back at the moment of sending. That is where a program could send too much, for instance by keeping an undone removal in its queue.

I need a small function for the first part. InCloud takes a list of names and returns those whose file ReadFile can read, in the same order. Returning names rather than a bool makes the failure message useful, since EXPECT_EQ prints both lists. It also serves both directions: the result equals the whole list when nothing has been sent, and is empty when everything has.

Listing the cloud folder with QDir would be the obvious alternative. I prefer to ask for known names, because a listing would also depend on whatever else may lie in that folder, and on how it is sorted. ReadFile with Cloud(name) is what these tests use already, so the meaning of "in the cloud" stays the same and the old check of 10.pdf is contained in the new one.

InCloud needs Cloud, which is a protected member of the WindowTest fixture, so it has to be a member too. RemovalWindowTest is only an alias of WindowTest at the moment. Making it a class derived from WindowTest gives the function a home without touching the shared header, and the suite keeps its name. RemovalOverAServerTest can remain an alias, since a FaultServer can report its own documents through Names.

Closing and signing out should start from the same situation, so the fixture also gets a helper that prepares it. It puts a.pdf, b.pdf and c.pdf into the cloud, removes a.pdf and c.pdf in one step, removes b.pdf in another, and clicks Undo. The latest removal is the one taken back, so b.pdf returns and the other two stay pending. The two removed together also show that a whole step is sent, not just its first document.

The order of these steps is deliberate. The selection may move to another document shortly after a removal, and that could interfere with a selection of two documents made right afterwards. When a.pdf and c.pdf go first, b.pdf is the only document left, so a late change of selection can only land on the document that the helper selects anyway. Removing b.pdf first would need an extra wait.

For the closing case, the test first expects all three files to be there, since nothing has been sent yet. After the window is hidden, InCloud must give b.pdf alone. I wait for the window to be hidden with ASSERT_TRUE, because the files mean nothing before that. Then the window is opened again and must show b.pdf alone, which ties the files back to what the user sees at the next start.

Signing out leaves the window open, so there is no equally clear moment at which to look. The test waits until InCloud gives exactly b.pdf, which requires both pending removals to be sent while the undone one survives. This has a limit: if a faulty program deleted b.pdf only after the other two, the wait could succeed just before that. The closing case is the stricter of the two, and I accept that.

The folder shows only results, so one case over the server is worth having. There a.pdf and b.pdf are removed together and both come back through Undo Removal before the window closes. FaultServer keeps a log, so the test can expect Count("DELETE") to be 0 after the window is hidden. It also expects server.Names() to give both documents. This catches a request that is sent although it should not be, even if the server were to refuse it.

All of these expectations follow from what CloudSession promises: UndoRemoval takes back removals that have not been sent, and PrepareToClose sends those that are pending. The program itself therefore needs no change. I leave the questions, messages and row signals in the test for many documents as they are, and I strengthen its three file checks in place, so no present check is lost. The comments beside the checks after Cancel and after closing speak of one file, so they have to speak of all 11 instead.

@@ -24,8 +24,42 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
-using RemovalWindowTest = WindowTest;
 using RemovalOverAServerTest = ServerWindowTest;
+
+/// The window over a folder, with a look at what removals leave there.
+class RemovalWindowTest : public WindowTest {
+protected:
+    /// Those of the names whose files are in the cloud, in the same order.
+    QStringList InCloud(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (ReadFile(Cloud(name))) {
+                found.append(name);
+            }
+        }
+        return found;
+    }
+
+    /// Removes a.pdf and c.pdf in one step and b.pdf in another, and takes back the latter only.
+    void RemoveThreeAndTakeBackTheLast()
+    {
+        for (const QString& name : threeDocuments) {
+            PutIntoCloud(name, PdfOfColor(Qt::red));
+        }
+        OpenCloud();
+        ASSERT_TRUE(Shows(threeDocuments));
+        Select({"a.pdf", "c.pdf"});
+        QTest::keyClick(Documents(), Qt::Key_Delete);
+        ASSERT_TRUE(Shows({"b.pdf"}));
+        Select({"b.pdf"});
+        QTest::keyClick(Documents(), Qt::Key_Delete);
+        ASSERT_TRUE(Shows({}));
+        ClickButton("Undo");
+    }
+
+    const QStringList threeDocuments = {"a.pdf", "b.pdf", "c.pdf"};
+};
 
 TEST_F(RemovalWindowTest, RemovalOfManyDocumentsAsksOnce)
 {
@@ -41,9 +75,9 @@
     QTest::keyClick(Documents(), Qt::Key_Delete);
     ASSERT_EQ(Questions().size(), 1);
     EXPECT_THAT(Question().toStdString(), HasSubstr("11 documents"));
-    // Cancelling sends nothing, so the first file is still in the cloud.
+    // Cancelling sends nothing, so all 11 files are still in the cloud.
     Answer("Cancel");
-    EXPECT_TRUE(ReadFile(Cloud("10.pdf")));
+    EXPECT_EQ(InCloud(names), names);
     // The selection is unchanged, so pressing Delete again asks the same question once more.
     QTest::keyClick(Documents(), Qt::Key_Delete);
     // Of the 11 names, the explanation names 5 and counts the other 6.
@@ -59,15 +93,15 @@
     // Undo brings back the whole removal of 11, and nothing has been deleted from the cloud yet.
     ClickButton("Undo");
     ASSERT_TRUE(Shows(names));
-    EXPECT_TRUE(ReadFile(Cloud("10.pdf")));
+    EXPECT_EQ(InCloud(names), names);
     Select(names);
     // The Remove action asks the same way as the Delete key.
     Action("Remove")->trigger();
     Answer("Remove");
-    // Closing sends the pending removal, so once the window is hidden the file is gone.
+    // Closing sends the pending removal, so once the window is hidden all 11 files are gone.
     window->close(); // which does not wait any longer
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(ReadFile(Cloud("10.pdf")));
+    EXPECT_EQ(InCloud(names), QStringList());
 }
 
 TEST_F(RemovalWindowTest, TheNextDocumentIsSelectedAndAfterUndoTheOneThatIsBack)
@@ -153,6 +187,20 @@
     EXPECT_TRUE(ReadFile(Cloud("b.pdf")));
 }
 
+TEST_F(RemovalWindowTest, WhatWasTakenBackStaysInTheCloudWhenTheWindowCloses)
+{
+    RemoveThreeAndTakeBackTheLast();
+    ASSERT_TRUE(Shows({"b.pdf"}));
+    // The removal of a.pdf and c.pdf is still pending, so no file is gone yet.
+    EXPECT_EQ(InCloud(threeDocuments), threeDocuments);
+    window->close();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    // Closing sends the pending removal of two documents, but not the one that was undone.
+    EXPECT_EQ(InCloud(threeDocuments), QStringList{"b.pdf"});
+    Open();
+    EXPECT_TRUE(Shows({"b.pdf"}));
+}
+
 TEST_F(RemovalWindowTest, ARemovalIsSentWhenTheUserSignsOut)
 {
     PutIntoCloud("a.pdf", PdfOfColor(Qt::red));
@@ -164,6 +212,16 @@
     Action("Sign Out")->trigger();
     // Signing out sends the pending removal even though the window stays open.
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(Cloud("a.pdf")); }));
+}
+
+TEST_F(RemovalWindowTest, WhatWasTakenBackStaysInTheCloudWhenTheUserSignsOut)
+{
+    RemoveThreeAndTakeBackTheLast();
+    ASSERT_TRUE(Shows({"b.pdf"}));
+    Action("Sign Out")->trigger();
+    // The window stays open, so the test waits for the files: both pending ones go, b.pdf stays.
+    EXPECT_TRUE(WaitUntil([&] { return InCloud(threeDocuments) == QStringList{"b.pdf"}; }))
+        << qPrintable(InCloud(threeDocuments).join(", "));
 }
 
 TEST_F(RemovalWindowTest, WhatCannotBeSentIsInTheLineAtTheBottomAndAskedAboutWhenTheWindowCloses)
@@ -211,6 +269,26 @@
     EXPECT_TRUE(Shows({"a.pdf", "b.pdf"}));
 }
 
+TEST_F(RemovalOverAServerTest, WhatWasTakenBackIsNotAskedOfTheServerWhenTheWindowCloses)
+{
+    const QStringList names = {"a.pdf", "b.pdf"};
+    for (const QString& name : names) {
+        server.Put(name, PdfOfColor(Qt::red));
+    }
+    SignIn();
+    ASSERT_TRUE(Shows(names));
+    Select(names);
+    QTest::keyClick(Documents(), Qt::Key_Delete);
+    ASSERT_TRUE(Shows({}));
+    Action("Undo Removal")->trigger();
+    ASSERT_TRUE(Shows(names));
+    window->close();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    // The log of the server also tells of requests that would have changed nothing.
+    EXPECT_EQ(server.Count("DELETE"), 0);
+    EXPECT_EQ(server.Names(), names);
+}
+
 TEST_F(RemovalOverAServerTest, WhatIsRefusedWhenTheWindowClosesIsAskedAbout)
 {
     server.Put("a.pdf", PdfOfColor(Qt::red));
